Two tests in ChartTimesTest compare the appear and hit times of a whole chart in different hand-written ways, one with separate expectations and one with parallel arrays and an index loop. A wrong note count also stops both before any time is reported. Both should state the expected times per note in one shared form, and the delta truncation test should check every note's hit time.

DeltaAfterAnEventTruncatesTheScaledMilliseconds asserts that noteOrderCount is 3, then reads ordered(0), ordered(1) and ordered(2) one at a time. It checks three appear times, but only the last note's hit time. The other test asserts a count of 4, then keeps the appear times in one array and the hit times in another, and joins them by index in a loop. Both tests ask the same question: which (appear, hit) pairs does the chart hold, in noteOrder order? Because the count is an ASSERT_EQ, a chart with a missing or extra note ends the test with two numbers and no hint of which times are there.

I want one helper that answers that question, so that each test compares its result with a single list. The helper needs ordered() and chart, which are protected members of ChartFixture, so a free function in the anonymous namespace would not reach them. I therefore turn the ChartTimesTest alias into a small class derived from ChartFixture, with noteTimes() as a protected member. The test bodies keep their access to the inherited members, and the suite name stays the same. I could put the helper in ChartFixture itself, but these times are the concern of this suite, and the shared fixture does not need to grow for it.

noteTimes() walks from 0 to noteOrderCount and collects a std::pair of appearTime() and hitTime() for each entry. Comparing two vectors also compares their sizes, so the separate count assertions become redundant without any check being lost. The "note m" message goes away with the loop, but GoogleTest prints both containers on a mismatch, and that shows the neighbouring notes too. An empty chart gives an empty vector, which simply fails the comparison.

In the first test the three notes appear at 0, 499 and 2498, and the last one is hit at 7498, so its lead time is 5000 ms. The test has no tempo event on its track, so the same lead applies to the earlier notes, and their hit times are 5000 and 5499. Suppose the second note came out with a hit time of 5500: the present expectations pass, because they never read that value, while the new comparison fails on the pair (499, 5500). Suppose instead that the third note were missing: today the test stops at 2 against 3, while the new comparison prints the two pairs that do exist beside the three expected ones.

The expected values in the tempo test stay as they are and are only paired up: 998 now stands beside 10998, and 998 + 999 beside 11997. That makes the jump from a 5000 ms lead to a 10000 ms lead readable within one entry, where the reader now has to line up two arrays. I keep the sums 499 + 1999 and 998 + 999 written out, since they show how each delta is truncated on its own. The file now names std::pair and std::vector in the helper, so I include utility and vector directly.

@@ -1,22 +1,34 @@
 #include "tests/chart/ChartFixture.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tf::test {
 namespace {
 
-using ChartTimesTest = ChartFixture;
+class ChartTimesTest : public ChartFixture {
+protected:
+    using AppearAndHit = std::pair<std::uint32_t, std::uint32_t>;
+
+    /// The appear and hit times of every note, in `noteOrder` order.
+    std::vector<AppearAndHit> noteTimes() const {
+        std::vector<AppearAndHit> out;
+        for (int m = 0; m < chart->noteOrderCount; ++m) {
+            out.emplace_back(ordered(m).appearTime(), ordered(m).hitTime());
+        }
+        return out;
+    }
+};
 
 TEST_F(ChartTimesTest, DeltaAfterAnEventTruncatesTheScaledMilliseconds) {
     SmfBuilder smf(480);
     smf.track().noteOn(0, 0, 60, 100).noteOn(480, 0, 61, 100).noteOn(1920, 0, 62, 100).end();
     load(smf);
     ASSERT_FALSE(build());
-    ASSERT_EQ(chart->noteOrderCount, 3);
-    EXPECT_EQ(ordered(0).appearTime(), 0u);
-    EXPECT_EQ(ordered(1).appearTime(), 499u);
-    EXPECT_EQ(ordered(2).appearTime(), 499u + 1999u);
-    EXPECT_EQ(ordered(2).hitTime(), 499u + 1999u + 5000u);
+    const std::vector<AppearAndHit> expected = {
+        {0, 5000}, {499, 5499}, {499 + 1999, 499 + 1999 + 5000}};
+    EXPECT_EQ(noteTimes(), expected);
 }
 
 TEST_F(ChartTimesTest, FirstDeltaTruncatesTheMillisecondsPerTickFirst) {
@@ -112,13 +124,9 @@
         .end();
     load(smf);
     ASSERT_FALSE(build());
-    ASSERT_EQ(chart->noteOrderCount, 4);
-    const std::uint32_t appear[] = {0, 499, 998, 998 + 999};
-    const std::uint32_t hit[] = {5000, 5499, 10998, 11997};
-    for (int m = 0; m < 4; ++m) {
-        EXPECT_EQ(ordered(m).appearTime(), appear[m]) << "note " << m;
-        EXPECT_EQ(ordered(m).hitTime(), hit[m]) << "note " << m;
-    }
+    const std::vector<AppearAndHit> expected = {
+        {0, 5000}, {499, 5499}, {998, 10998}, {998 + 999, 11997}};
+    EXPECT_EQ(noteTimes(), expected);
 }
 
 TEST_F(ChartTimesTest, NotesFollowPassOrderNotTimeOrderAcrossTracks) {
